While a line is being typed on the graphics screen, Backspace is the one way to take anything back, a character per press. Someone who mistypes a long path or wants to start over has to press it once for each character. Ctrl+W should erase the last word together with any blanks after it, and Ctrl+U should erase everything typed so far. The screen and the returned line must agree afterwards, and the prompt must stay. Both keys are ignored during line input today. Backspace, Enter and ordinary typing should behave as they do now.

The loop in edit_line knows three kinds of key after a close request. KEY_ENTER ends the line, KEY_BACKSPACE removes one character, and a code accepted by typed_character is appended while the line is shorter than LINE_LIMIT. Since typed_character accepts 32 to 255, the other control codes match no branch and are dropped. A line can grow to 4096 characters, so erasing one character per press is a poor way to start over.

The codes I want are 23 for Ctrl+W and 21 for Ctrl+U, the ordinary control codes that terminals use for erasing a word and a line. Both lie below 32, so line input discards them today and no returned line can contain them. That makes them safe to give a meaning. The headless back end takes keys typed at a terminal, where these two keys are already familiar. I still have to check that every window back end delivers them as plain control codes, but that is probably so, because a key code from 1 to 255 is a character.

I considered two other keys. Code 127 is what some keyboards send for Ctrl+Backspace, but typed_character accepts it and the loop puts it into the line as a character, so giving it a new meaning would change input that works today. Escape is dropped like the other control codes, and clearing the line with it would be possible. However, people often press Escape expecting to cancel, and silently losing the line is a harsher surprise than what they get now. I leave both as they are.

The three erasing keys differ only in how much of the line survives. A small function, length_kept, therefore answers that one question: one character less for Backspace, the start of the last word for Ctrl+W, 0 for Ctrl+U, and the full size for any other code. The loop compares the answer with line.size(), erases the difference on the screen and shortens the string to match. Both sides use the same number, so the screen and the string cannot drift apart, and there is no separate branch for each key.

An empty line needs some care. Backspace must not compute size() - 1 on it, so length_kept returns 0 there, and the other two keys also give 0. Nothing is then shorter than the line, so control passes to the typed_character test, which refuses 8, 21 and 23. The result is that nothing happens, as with Backspace on an empty line today. Because the count comes from the typed line, which does not contain the prompt, erasing stops where the typing began.

For the word rule I skip blanks at the end first and then the characters before them up to the previous blank. Without the first step, Ctrl+W after a trailing space would remove only that space or nothing useful. Only code 32 counts as a blank. Tab never enters the line, and code 255, the no-break space of code page 437, stays part of its word, which suits its meaning. Punctuation does not split words, so a path without spaces goes in one press.

Take the typed line "copy alpha beta", which is 15 characters long. Under the present code Ctrl+W changes nothing, and Enter returns all 15 characters. With the new code last_word_start gives 11, four characters are erased, and Enter returns "copy alpha " with its trailing blank, ready for another word. Pressing Ctrl+U instead keeps 0 characters and erases 15, so Enter returns an empty string. For "copy alpha  " with two trailing blanks, Ctrl+W goes from 12 characters to 5 and leaves "copy ".

The present echo takes an erase flag and a character that is meaningless when the flag is set, as the call with 0 and true shows. A count would make that signature worse, so I split it: echo only draws, and erase_echo calls text_erase_back a given number of times. Calling the old function in a loop would also work, but it takes the presentation lock anew for each character, and the display could show the line vanishing piece by piece. Under a single PresentationLock the erasure appears at once. Both functions still call set_target(0) before locking and set output_column from the cursor afterwards.

text_erase_back already moves across a line start, so a wrapped line needs no special handling here. What it does when the beginning of a very long line has scrolled off the view has to be checked, but the calls are the same as those of repeated Backspace presses, so Ctrl+U should end in the same place on the screen.

Tests should push codes into the key queue and compare both the returned string and the cells after the prompt. Useful cases are Ctrl+W in the middle of a line, after trailing blanks and on a single word, Ctrl+U on a wrapped line, and both keys on an empty line with a prompt. A plain Backspace case should confirm that exactly one character still goes. The wide reader gets the same behaviour because it converts the result of edit_line, so one case there is enough.

@@ -1,4 +1,5 @@
-// Typed text on a graphics screen: characters as they come, and a line edited on the screen.
+// Typed text on a graphics screen: characters as they come, and a line edited on the screen,
+// where Backspace takes back a character, Ctrl+W a word and Ctrl+U the whole line.
 // A close request ends both and stays queued, so the program still sees it.
 #include <cstring>
 #include <string>
@@ -14,6 +15,9 @@
 
 constexpr KeyCode KEY_ENTER = 13;
 constexpr KeyCode KEY_BACKSPACE = 8;
+// The control codes that erase more than one character, as terminals use them.
+constexpr KeyCode KEY_ERASE_LINE = 21;  // Ctrl+U
+constexpr KeyCode KEY_ERASE_WORD = 23;  // Ctrl+W
 constexpr int32_t KEY_CHECK_MS = 20;
 // A line longer than this is not extended further; the screen would have scrolled it away.
 constexpr size_t LINE_LIMIT = 4096;
@@ -29,15 +33,41 @@
 
 bool typed_character(KeyCode code) { return code >= 32 && code <= 255; }
 
-void echo(GraphicsContext* ctx, uint8_t ch, bool erase) {
+// Where the last word of the line starts; blanks after the word count as part of it.
+size_t last_word_start(const std::string& line) {
+    size_t at = line.size();
+    while (at > 0 && line[at - 1] == ' ') --at;
+    while (at > 0 && line[at - 1] != ' ') --at;
+    return at;
+}
+
+// How many characters of the line the key leaves: all of them unless it is an erasing key.
+size_t length_kept(const std::string& line, KeyCode code) {
+    switch (code) {
+        case KEY_BACKSPACE: return line.empty() ? 0 : line.size() - 1;
+        case KEY_ERASE_WORD: return last_word_start(line);
+        case KEY_ERASE_LINE: return 0;
+        default: return line.size();
+    }
+}
+
+void echo(GraphicsContext* ctx, uint8_t ch) {
     set_target(0);
     PresentationLock lock;
-    if (erase) text_erase_back(ctx);
-    else text_put_char(ctx, ch);
+    text_put_char(ctx, ch);
     output_column = ctx->cursor_col;
 }
 
-// The edited line in code page 437; Enter moves the cursor to the next line.
+// Erases the last count echoed characters under one lock, so that they vanish together.
+void erase_echo(GraphicsContext* ctx, size_t count) {
+    set_target(0);
+    PresentationLock lock;
+    for (; count > 0; --count) text_erase_back(ctx);
+    output_column = ctx->cursor_col;
+}
+
+// The edited line in code page 437; Enter moves the cursor to the next line. Erasing stops at the
+// first typed character, so the prompt stays.
 std::string edit_line() {
     GraphicsContext* ctx = current_context;
     std::string line;
@@ -45,17 +75,16 @@
         const KeyCode code = next_code();
         if (code == KEY_WINDOW_CLOSE) break;
         if (code == KEY_ENTER) {
-            echo(ctx, '\n', false);
+            echo(ctx, '\n');
             break;
         }
-        if (code == KEY_BACKSPACE) {
-            if (!line.empty()) {
-                line.pop_back();
-                echo(ctx, 0, true);
-            }
+        const size_t kept = length_kept(line, code);
+        if (kept < line.size()) {
+            erase_echo(ctx, line.size() - kept);
+            line.resize(kept);
         } else if (typed_character(code) && line.size() < LINE_LIMIT) {
             line.push_back(static_cast<char>(code));
-            echo(ctx, static_cast<uint8_t>(code), false);
+            echo(ctx, static_cast<uint8_t>(code));
         }
     }
     return line;
